The analysis benchmark only times "Filmanalyse" with the strategy "Einfach", and the only search it times alone is the full search. It says nothing about "Position vorherbest.", nor about the disc search and second search behind it.

Measure both strategies, each with the second search off and on, and time all three searches on one picture. The existing result lines keep their labels, and each per-run row count should name its run. The film's object must also stop jumping back after 280 frames, because a search near the predicted position cannot follow that jump.

The benchmark exists to show how the film analysis compares with a plain decode loop. At present it fixes the strategy once, by checking RadioGroup2Einfach before the runs, and Analysis only takes a bool for the second search. The program offers a second strategy, Position vorherbest., which does a full search only in the first two frames and then reads just a disc around the position extrapolated from the two previous centres. No figure covers that path, so a slowdown in it would go unnoticed here.

The same gap exists one level down. FullSearchMicroseconds times Vollsuche alone, while core/search.h also has Scheibensuche for the predicted disc and Zweitsuche for the exact centre. If the rate with the second search on falls, the output gives no hint whether the search itself or the surrounding window work costs the time. Times for each search in isolation make that question answerable.

There is an obstacle in the fixture film. Its centre is 40 + (f * 2) % 560 in x and 240 + ((f / 7) % 40) - 20 in y, so both coordinates wrap at frame 280. Frame 279 puts the object at (598, 259) and frame 280 puts it at (40, 220). Einfach does not care, because it searches the whole area every time. The prediction from frames 278 and 279 is (600, 259), which is 560 pixels away from the object in x.

With the default of 300 frames, the last twenty frames would therefore probably be measured with a disc that misses the object. A run that finds nothing marks no pixels and does different work afterwards, so its rate would not be comparable with the others. Shortening the film would avoid the jump, but the frame count can be given on the command line, so the path itself has to be continuous.

I let both coordinates run to their end and back again. For x the distance f * 2 is folded over a range of 560, for y the distance f / 7 over a range of 40. Up to frame 279 every centre is the same as today. Frame 280 becomes (600, 260) instead of (40, 220), and frame 290 becomes (580, 259) instead of (60, 221). Both coordinates turn at frame 280, and with radius 14 the object reaches at most x 614 and y 274, which is well inside 640 x 480.

The turn itself is mild. For frame 281 the prediction from 598 and 600 is x 602, while the object is at 598, so the prediction is off by 4 pixels. Whether the disc radius the window uses by default covers the whole object plus those 4 pixels still has to be checked, but even a partly covered object gives matches. The row count printed after each run shows how many rows hold the object, so a lost object would be visible.

For the analysis runs I prefer a small struct over another pair of parameters. Today main keeps off, on, offFrames and onFrames as separate variables, with a copied block for each and a copied printf for each. Two more combinations would double all of that. An AnalysisCase holds the label, the object name of the radio button, the second search flag, the rows and the best time, and main just walks an array of four of them.

Analysis then sets the strategy itself, before the clock starts, so the check of RadioGroup2Einfach in main is no longer needed. It uses setChecked(true) exactly as main does now for Einfach. The main window's Strategie() is described as reading RadioGroup2's item, so checking the button is probably all that is needed. The checkbox for the second search keeps its click-if-different logic, because a click there toggles the state.

The four cases and the plain loop still take turns within each of the three rounds. Running all rounds of one strategy first would be simpler to read, but a busy spell of the machine could then fall on one strategy alone, which is what the interleaving prevents. The price is twelve analyses per benchmark instead of six. That seems acceptable for a tool that is started by hand and accepts a smaller frame count.

The printed results stay compatible for the two existing cases. The label analysis, second search off is 27 characters long, and a %-30s field followed by a space puts the number in the same column as the present format string does. With 300 rows in 0.6 s and a plain loop at 600 frames/s, the line still shows 500.0 and ratio 0.833. The predicted cases use the same format under labels that start with predicted.

The line printed after each run is different: it currently gives only the number of rows and the number of rows with the object. With four cases per round, a reader would have to count lines to find out which run lost the object. Putting the label in front fixes that, so (300 rows, 300 with the object) becomes (analysis, second search off: 300 rows, 300 with the object).

For the isolated searches, the batch logic of FullSearchMicroseconds is what should be shared: five batches of 2000 calls, the fastest mean, and the sink that keeps the optimiser from dropping the calls. I turn that part into a template that takes the search as a callable returning a number. Each search then sums its reported x coordinates and combines them with its result. The full search still runs on frame 10 with tolerance 40 over the whole picture, so its figure measures the same search.

The disc search needs a centre and a radius. I use the object's true centre in frame 10, which is (60, 221), and twice the object's radius, so 28. Its enclosing square is 57 x 57, that is 3249 pixels, against 307200 for the full search. The second search gets an object size of 28, which it halves to a radius of 14, so its disc has the object's own radius. These are fixed choices of the benchmark and not the window's settings, and a comment says so for the disc, so nobody expects the figures to add up exactly to a frame's cost.

As this is a benchmark and not a test, it has no pass or fail to pin down. What I would check by running it is that each of the four cases reports as many rows as the film has frames, that the rows with the object match between the strategies, and that a film longer than 280 frames shows no drop in the predicted cases. A look at the object's centre for frames 279 to 281 confirms the turn.

@@ -1,11 +1,13 @@
 // How fast "Filmanalyse" runs through a film, next to a plain decode loop over the
-// same film, and how long the full search of one 640 x 480 picture takes on its own.
+// same film, and how long core's searches of one 640 x 480 picture take on their own.
 // Not a test: it prints figures.
 //
 //   plain loop   read, decode, convert every frame to RGB32, nothing else
 //   analysis     the main window's "Filmanalyse" button, offscreen, strategy
 //                "Einfach", slow-down 0, found pixels shown, second search off / on
-//   full search  core's full search over the whole picture, no window
+//   predicted    the same with the strategy "Position vorherbest."
+//   searches     core's full search over the whole picture, its disc search around
+//                the object and its second search, no window
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -100,12 +102,23 @@
     return {frames, s};
 }
 
-// One "Filmanalyse" over the whole film; returns the rows written and the time.
-std::pair<int, double> Analysis(bool secondSearch) {
+// One way to run "Filmanalyse", with the figures of its runs so far.
+struct AnalysisCase {
+    const char* label;     // what its figures are printed under
+    const char* strategy;  // object name of the strategy's radio button
+    bool secondSearch;
+    int rows = 0;       // rows written by the last run
+    double best = 1e9;  // seconds of the fastest run; starts far above a real one
+};
+
+// One "Filmanalyse" over the whole film with the settings of c; notes the rows written and the
+// time in c.
+void Analysis(AnalysisCase& c) {
+    Find<QRadioButton>(Form1, c.strategy)->setChecked(true);
     auto* zweitsuche = Find<QCheckBox>(Form1, "CheckBox10");
     // A click toggles the box, so it is made only when the state differs. Unlike setChecked,
     // click() also emits clicked, as a user's click does.
-    if (zweitsuche->isChecked() != secondSearch) zweitsuche->click();
+    if (zweitsuche->isChecked() != c.secondSearch) zweitsuche->click();
     Find<QScrollBar>(Form1, "ScrollBar3")->setValue(Form1->MediaPlayer1->Length());
     auto* filmanalyse = Find<QPushButton>(Form1, "FilmAnalyseBtn");
     const auto t0 = Clock::now();
@@ -119,18 +132,15 @@
     // column 1 holds text.
     for (int r = 1; r < t->RowCount(); ++r)
         if (!t->Cell(1, r).isEmpty()) ++found;
-    std::printf("    (%d rows, %d with the object)\n", t->RowCount() - 1, found);
-    return {t->RowCount() - 1, s};
-}
-
-// Renders frame 10 once and searches that same picture in five batches of 2000. The mean time per
-// search of the fastest batch is returned, in microseconds: a batch of 0.5 s gives 250.
-double FullSearchMicroseconds(const motra::fixtures::FixtureSpec& spec) {
-    std::vector<uint32_t> px(size_t(spec.width) * spec.height);
-    motra::fixtures::RenderFixtureFrame(spec, 10, px.data());
-    const motra::core::Bildansicht bild{px.data(), spec.width, spec.width, spec.height};
-    const motra::core::Farbfenster farbe({spec.r, spec.g, spec.b}, 40);
-    const motra::core::Bereich all{0, 0, spec.width, spec.height};
+    c.rows = t->RowCount() - 1;
+    c.best = std::min(c.best, s);
+    std::printf("    (%s: %d rows, %d with the object)\n", c.label, c.rows, found);
+}
+
+// Calls search in five batches of 2000. The mean time per call of the fastest batch is returned, in
+// microseconds: a batch of 0.5 s gives 250. search returns a number that depends on what it found.
+template <class Search>
+double FastestMicroseconds(Search&& search) {
     constexpr int kRepeats = 2000;
     // Collects something from every search, so that the optimiser cannot drop the calls as unused
     // work.
@@ -138,16 +148,56 @@
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kRepeats; ++i) {
-            const auto box =
-                motra::core::Vollsuche(bild, all, farbe, spec.width, spec.height, [&sink](int x, int) { sink += x; });
-            sink += box.Mitte().x;
-        }
+        for (int i = 0; i < kRepeats; ++i) sink += search();
         best = std::min(best, Seconds(t0, Clock::now()) / kRepeats);
     }
     // Makes the value of sink matter to the output, at the cost of one space at most.
     if (sink == 42) std::printf(" ");
     return best * 1e6;
+}
+
+// Microseconds per call of each of core's searches.
+struct SearchTimes {
+    double full = 0;
+    double disc = 0;
+    double second = 0;
+};
+
+// Renders frame 10 once and times every search on that same picture.
+SearchTimes TimeSearches(const motra::fixtures::FixtureSpec& spec) {
+    constexpr int kFrame = 10;
+    std::vector<uint32_t> px(size_t(spec.width) * spec.height);
+    motra::fixtures::RenderFixtureFrame(spec, kFrame, px.data());
+    const motra::core::Bildansicht bild{px.data(), spec.width, spec.width, spec.height};
+    const motra::core::Farbfenster farbe({spec.r, spec.g, spec.b}, 40);
+    const motra::core::Bereich all{0, 0, spec.width, spec.height};
+    const auto centre = spec.centre(kFrame);
+    const motra::core::Point mitte{centre.first, centre.second};
+    const motra::core::KeinAufruf nichts;
+
+    SearchTimes times;
+    times.full = FastestMicroseconds([&] {
+        long long sum = 0;
+        const auto box =
+            motra::core::Vollsuche(bild, all, farbe, spec.width, spec.height, [&sum](int x, int) { sum += x; });
+        return sum + box.Mitte().x;
+    });
+    // A disc of twice the object's radius around its true centre, as after a good prediction. The
+    // radius is this benchmark's choice, not the window's setting.
+    times.disc = FastestMicroseconds([&] {
+        long long sum = 0;
+        const auto box = motra::core::Scheibensuche(bild, mitte, 2 * spec.radius, all, farbe, spec.width, spec.height,
+                                                    nichts, [&sum](int x, int) { sum += x; });
+        return sum + box.Mitte().x;
+    });
+    // The object size is a diameter, so this disc has the object's own radius.
+    times.second = FastestMicroseconds([&] {
+        long long sum = 0;
+        const auto z = motra::core::Zweitsuche(bild, mitte, 2 * spec.radius, all, farbe, spec.width, spec.height,
+                                               nichts, [&sum](int x, int) { sum += x; });
+        return sum + z.x + z.y;
+    });
+    return times;
 }
 
 }  // namespace
@@ -170,10 +220,17 @@
     spec.height = 480;
     spec.frames = frames;
     spec.radius = 14;
-    // x runs from 40 to 598 in steps of 2 and starts again after 280 frames; y moves between 220
-    // and 259, one pixel every 7 frames. Frame 300 gives (80, 222). With radius 14 the object
-    // stays inside the picture.
-    spec.centre = [](int f) { return std::pair<int, int>{40 + (f * 2) % 560, 240 + ((f / 7) % 40) - 20}; };
+    // The object moves to and fro and never jumps, since "Position vorherbest." looks for it only
+    // near the place the two previous frames point to. x runs from 40 to 600 in steps of 2 and
+    // back, y from 220 to 260 and back, one pixel every 7 frames; both turn at frame 280. Frame 290
+    // gives (580, 259). With radius 14 the object stays inside the picture.
+    spec.centre = [](int f) {
+        const auto toAndFro = [](int way, int range) {
+            const int p = way % (2 * range);
+            return p <= range ? p : 2 * range - p;
+        };
+        return std::pair<int, int>{40 + toAndFro(f * 2, 560), 220 + toAndFro(f / 7, 40)};
+    };
     std::string error;
     if (!motra::fixtures::WriteFixtureFilm(spec, &error)) {
         std::printf("cannot write the film: %s\n", error.c_str());
@@ -201,35 +258,37 @@
     Form1->Klickfarbe1 = motra::core::Farbwert({spec.r, spec.g, spec.b});
     Form1->Suchfarbe1 = Form1->Klickfarbe1;
     Form1->Farbanzeige1();
-    Find<QRadioButton>(Form1, "RadioGroup2Einfach")->setChecked(true);
 
     std::printf("640 x 480 MJPEG, %d frames\n", frames);
     constexpr int kRuns = 3;
-    // Starting values far above a real run, so the first result replaces them. The three
-    // measurements take turns, so that a busy spell of the machine does not fall on one of them
-    // alone.
-    double plain = 1e9, off = 1e9, on = 1e9;
-    int plainFrames = 0, offFrames = 0, onFrames = 0;
+    AnalysisCase cases[] = {
+        {"analysis, second search off", "RadioGroup2Einfach", false},
+        {"analysis, second search on", "RadioGroup2Einfach", true},
+        {"predicted, second search off", "RadioGroup2Vorherbest", false},
+        {"predicted, second search on", "RadioGroup2Vorherbest", true},
+    };
+    // A starting value far above a real run, so the first result replaces it. The plain loop and
+    // the cases take turns, so that a busy spell of the machine does not fall on one of them alone.
+    double plain = 1e9;
+    int plainFrames = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto p = PlainLoop(spec.path);
         plainFrames = p.first;
         plain = std::min(plain, p.second);
-        const auto a = Analysis(false);
-        offFrames = a.first;
-        off = std::min(off, a.second);
-        const auto b = Analysis(true);
-        onFrames = b.first;
-        on = std::min(on, b.second);
+        for (AnalysisCase& c : cases) Analysis(c);
     }
     const double plainFps = plainFrames / plain;
     std::printf("  plain decode + RGB32 loop      %8.1f frames/s\n", plainFps);
     // A ratio of 1 means as fast as the plain loop. With 300 frames, 0.5 s for the loop and 0.6 s
     // here give 600 and 500 frames/s, ratio 0.833.
-    std::printf("  analysis, second search off    %8.1f frames/s   ratio %.3f\n", offFrames / off,
-                offFrames / off / plainFps);
-    std::printf("  analysis, second search on     %8.1f frames/s   ratio %.3f\n", onFrames / on,
-                onFrames / on / plainFps);
-    std::printf("  full search of one picture     %8.1f us\n", FullSearchMicroseconds(spec));
+    for (const AnalysisCase& c : cases) {
+        const double fps = c.rows / c.best;
+        std::printf("  %-30s %8.1f frames/s   ratio %.3f\n", c.label, fps, fps / plainFps);
+    }
+    const SearchTimes times = TimeSearches(spec);
+    std::printf("  full search of one picture     %8.1f us\n", times.full);
+    std::printf("  disc search around the object  %8.1f us\n", times.disc);
+    std::printf("  second search at the object    %8.1f us\n", times.second);
 
     // The windows go while the sink is still registered and the QApplication still exists.
     motra::DestroyForms();
